Make catalog reads independent of the run's own query. Today the schema log runs as the current query, so it throws away the open result and the whole query model. It also ignores a lost-connection status, and can then report success without having listed anything. The existence checks count their rows by a rule meant for the run's query, so while that query is set to read forward, an existing table or column looks missing. Catalog reads should leave the run's query alone and count correctly. The schema log should raise an XException when it fails, and end with the number of columns listed.

The code reads the catalog in two ways, and both borrow state that belongs to the run. `CountCatalogRows` opens a recordset of its own but then puts it into the member `recordset`, so that `GetRecordCount` can count it. `LogSchema` goes further: it calls `RunQuery`, which makes the catalog result the current one, and finishes with `CloseQuery`. I want both to work on a private recordset from start to finish.

The schema log is the more destructive of the two. The comment above its `CloseQuery` call says so itself: the whole query model is cleared, and any query built before the call is lost. A diagnostic listing has no reason to do that. Today it is probably harmless, because the log is written at the start of a run, before any table is added, but that is an ordering rule nobody calling `LogSchema` would expect.

It also throws away the status that `RunQuery` returns. I know that `RunQuery` gives 0 when the statement ran and 1629 or 12170 for a lost connection, and that it raises an exception for other failures. So a lost connection is the one failure that arrives as a return value, and it is the one `LogSchema` does not look at. With 12170, the present code carries on to `GetFieldCount` and `GetFirstRecord`. If no result is there, it can print nothing and still return true.

The row loop has a related hole. It reads `GetValue` straight from the ADO fields with no handler around it, so an `ado::ComError` raised there leaves `LogSchema` as it is and skips `CloseQuery`. That type is deliberately not an `XException`. The start of a run is meant to log a schema failure and go on, but that probably relies on getting the program's own exception type, which still has to be checked there.

The counting problem is subtler. `GetRecordCount` is written for the run's query, and its contract says that it gives -1 when `readForward` is set, because such rows are never walked only to be counted. `CountCatalogRows` swaps the recordset but not that option. With `readForward` set, the catalog query succeeds, the count comes back as -1, and the existence checks presumably treat anything that is not above zero as missing.

Take a check for `STUDEMO`, which matches one catalog row, while `readForward` is true. The present lines open the recordset, swap it in, get -1 from `GetRecordCount`, swap the old recordset back and return -1. The new lines walk the single row and return 1. With `readForward` false, both give 1. A name that matches no row gives 0 under the new lines in either mode, because `GetEOF` is true at once for an empty result.

I could set `readForward` to false around the count, next to the swap. That would mend the value, but it adds a second member to save and restore on the normal and the failing path, and it still depends on what else `GetRecordCount` consults. Walking the rows directly is shorter, and it makes the swap and its inner `try` unnecessary. The count is then made only from the recordset that the check has opened.

The schema log needs the same walk, so I put it into one file-local helper, `ForEachRow`, which calls a function for each row, closes the recordset and returns the number of rows. The check passes an empty function, and the schema log passes one that prints the `table::column` line. `OpenCatalogQuery` holds the forward-only, read-only `Open` call that both need. Being file-local, these helpers require no change to the class declaration.

`LogSchema` also prints the name and type of the result's own columns. It gets them from `GetFieldName` and `GetFieldTypeName`, which look at the member `recordset` and would now describe the wrong result, or none. I move the lookup by ordinal into `FieldAt`, `FieldNameAt` and `FieldTypeNameAt`, which take the recordset as an argument, and let the two members call them with `*recordset`. Their early return for a missing recordset stays, and so does the cut of the ordinal to 16 bits.

For failures, I wrap the whole read in `LogSchema` and turn an `ado::ComError` into an `XException` through `BuildComErrorText` and `LogAndThrow`, as `CountCatalogRows` does. I keep the prefix "While executing query: ", because that is how `RunQuery` words a failing statement. A lost connection takes this path too, since `Open` raises it instead of returning a code. The caller therefore sees an exception where it could get true before, and that is the intended difference.

I add a closing line with the number of rows. For a catalog that yields `studemo::suniq` and `studemo::lastname`, the log keeps these two lines and then says "Schema logged, columns: 2". An empty catalog ends with 0, which also tells an account that may not read the catalog from a log that broke off halfway. The line comes after the walk has finished, so a failed read never prints it. The query text and the existing lines keep their wording.

One limit deserves a mention. A forward-only recordset keeps its statement open, and some servers refuse a second statement on a connection whose first one is still being fetched. The existence checks already run under that condition, since they open their own recordset beside the current one. The schema log now shares it. If a server refuses, the refusal arrives as an `ado::ComError` and becomes an `XException`, so it cannot pass for an empty catalog. I accept that in exchange for not closing the run's result.

Cleanup needs little care. The recordset is held by a local `shared_ptr`, and `ForEachRow` closes it after the last row. If something throws before that, the pointer goes out of scope and the recordset is released. It is declared outside the `try`, so it is still alive while the error text is built from the connection, as it is in the present check. Nothing has to be restored on any path, because no member is touched.

A test should run a query, call `LogSchema`, and confirm that `GetFieldName(0)` still gives that query's first column. A second should set `readForward` through a derived test class and expect `TableExists("STUDEMO")` to be true and an unknown name to be false. A third should make the catalog query fail and expect an `XException` from `LogSchema`. The existing expectation that `LogSchema` returns true on a working connection holds unchanged, and so do those on column names and type names.

@@ -1,4 +1,6 @@
 // What the SIS catalog says: whether tables and columns exist, and the schema log.
+// Every catalog query here runs on a recordset of its own, so the run's open result and its query
+// model stay as they are.
 #include "ODBCDataAccess.h"
 
 #include "AdoText.h"
@@ -70,36 +72,59 @@
     "SELECT sysobjects.name as table_name, syscolumns.name as column_name FROM syscolumns JOIN sysobjects ON "
     "syscolumns.id=sysobjects.id";
 
+// Runs a catalog query on rows, a closed recordset made for it: forward-only and read-only, since
+// the catalog is walked once. A ComError is left to the caller, who words the message.
+void OpenCatalogQuery(ado::Recordset& rows, const std::shared_ptr<ado::Connection>& connection,
+                      const XString& sql) {
+    rows.Open(ado::Variant::Bstr(ToAdoText(sql)), connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
+              ado::adCmdText);
+}
+
+// Calls visit with rows standing on each record in turn, then closes rows. Gives the number of
+// records, 0 for an empty result.
+template <typename Visit>
+int ForEachRow(ado::Recordset& rows, Visit visit) {
+    int count = 0;
+    while (!rows.GetEOF()) {
+        visit();
+        ++count;
+        rows.MoveNext();
+    }
+    rows.Close();
+    return count;
+}
+
+// The column of rows at ordinal.
+ado::Field FieldAt(ado::Recordset& rows, int ordinal) {
+    // The ordinal is cut to 16 bits to index the fields, as GetAdoField does.
+    return rows.GetFields().GetItem(ado::Variant::I2(static_cast<int16_t>(ordinal)));
+}
+
+XString FieldNameAt(ado::Recordset& rows, int ordinal) {
+    return FromAdoText(FieldAt(rows, ordinal).GetName());
+}
+
+const char* FieldTypeNameAt(ado::Recordset& rows, int ordinal) {
+    return TypeName(FieldAt(rows, ordinal).GetType());
+}
+
 }  // namespace
 
 int ODBCDataAccess::CountCatalogRows(const XString& sql, const char* check, bool fieldCheck) {
-    std::shared_ptr<ado::Recordset> own;
+    std::shared_ptr<ado::Recordset> rows;
     try {
         // The check opens its own forward-only recordset, so the open query's recordset is not
         // closed or moved.
-        own = CreateRecordset();
-        own->Open(ado::Variant::Bstr(ToAdoText(sql)), connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
-                  ado::adCmdText);
+        rows = CreateRecordset();
+        OpenCatalogQuery(*rows, connection, sql);
         if (fieldCheck) {
             PutLog(8, "Query Succeeded.");
             PutLog(8, "Check Result Count.");
         }
-        // The count reads the current recordset: the check's own stands in for it.
-        std::shared_ptr<ado::Recordset> kept = recordset;
-        recordset = own;
-        int count = 0;
-        try {
-            // GetRecordCount reads only the member recordset, so the check's recordset is put in
-            // its place for the count. The old one is put back on both the failing and the normal
-            // path.
-            count = GetRecordCount();
-        } catch (...) {
-            recordset = kept;
-            throw;
-        }
-        recordset = kept;
-        own->Close();
-        return count;
+        // The rows are walked here and not counted by GetRecordCount: that one serves the run's
+        // query and gives -1 when it is read forward, which would make an existing name look
+        // missing.
+        return ForEachRow(*rows, [] {});
     } catch (const ado::ComError& e) {
         // A failed check raises an error rather than returning a count of 0.
         const XString text = BuildComErrorText(connection, e);
@@ -166,21 +191,29 @@
 bool ODBCDataAccess::LogSchema() {
     PutLog(7, "Logging Schema...");
     PutLog(7, kSchemaQuery);
-    // The status RunQuery returns is not looked at here.
-    RunQuery(kSchemaQuery);
-    const int count = GetFieldCount();
-    for (int i = 0; i < count; ++i) PutLog(7, GetFieldName(i) + " - " + GetFieldTypeName(i));
-    if (GetFirstRecord()) {
-        do {
-            ado::Fields columns = recordset->GetFields();
+    std::shared_ptr<ado::Recordset> rows;
+    try {
+        // Not through RunQuery: the catalog result must not replace the run's current one, and a
+        // lost connection has to raise here instead of coming back as a status.
+        rows = CreateRecordset();
+        OpenCatalogQuery(*rows, connection, kSchemaQuery);
+        const int fieldCount = rows->GetFields().GetCount();
+        for (int i = 0; i < fieldCount; ++i) {
+            PutLog(7, FieldNameAt(*rows, i) + " - " + FieldTypeNameAt(*rows, i));
+        }
+        const int count = ForEachRow(*rows, [&] {
             // Column 0 and column 1 are the two named in kSchemaQuery.
-            XString table = TranslateText(columns.GetItem(ado::Variant::I2(0)).GetValue());
-            XString column = TranslateText(columns.GetItem(ado::Variant::I2(1)).GetValue());
+            const XString table = TranslateText(FieldAt(*rows, 0).GetValue());
+            const XString column = TranslateText(FieldAt(*rows, 1).GetValue());
             PutLog(7, table + "::" + column);
-        } while (GetNextRecord());
-    }
-    // CloseQuery also clears the whole query model, so any query built before this call is lost.
-    CloseQuery();
+        });
+        // Reached only when every row was read: a log without this line broke off.
+        PutLog(7, XString("Schema logged, columns: ") + XString(count));
+    } catch (const ado::ComError& e) {
+        // The wording RunQuery uses for a failing statement.
+        const XString text = BuildComErrorText(connection, e);
+        LogAndThrow(2, XString("While executing query: ") + text);
+    }
     return true;
 }
 
@@ -197,11 +230,10 @@
 
 XString ODBCDataAccess::GetFieldName(int ordinal) {
     if (!recordset) return XString();
-    // The ordinal is cut to 16 bits to index the fields, as GetAdoField does.
-    return FromAdoText(recordset->GetFields().GetItem(ado::Variant::I2(static_cast<int16_t>(ordinal))).GetName());
+    return FieldNameAt(*recordset, ordinal);
 }
 
 XString ODBCDataAccess::GetFieldTypeName(int ordinal) {
     if (!recordset) return XString();
-    return TypeName(recordset->GetFields().GetItem(ado::Variant::I2(static_cast<int16_t>(ordinal))).GetType());
-}
+    return FieldTypeNameAt(*recordset, ordinal);
+}
